The balloon tip tests say little about the tail once a popup is really shown. The triangle test aims at the origin and checks only the tip's x, so swapped or zeroed coordinates would pass. The moved-owner test compares window rectangles, and the seat loop asks only whether each balloon is visible. Please pin down a shown balloon's tail: its tip, its base, the edge it leaves, and a window that holds body and tail, at all twelve placements in all four modes, after an update, and at each seat. A bubble pointing at the wrong player should fail a test.

The balloon has two layers. Plain functions such as BalloonTailTriangle and BalloonPlacementOf compute the geometry, and CBalloonTip uses them to build a layered popup. The triangle test pins down the first layer fairly well. The popup tests around it say much less about what ends up in the window, and that is the part a player actually sees. A balloon whose tail points at the wrong avatar is worse than one that is slightly too wide, so the tail of a shown balloon deserves direct checks.

The triangle test has a weak spot of its own. It passes a tail of {0, 0} and then checks only that t[0].x is 0. If BalloonTailTriangle swapped x and y, or wrote zeros for the tip, the test would still pass. With a tail of {40, 30} and both coordinates compared, a swap gives 30 where 40 is expected, and zeros fail as well. The point still lies above and to the left of the body at {100, 100, 200, 160}, so it stays on the same side as before.

The base points in that table do not need to change. The header describes them as two points one pixel inside the body's edge, set by the base width and the offset, and not by the tail point. The table already supports this, because it uses one tail for every placement, including those on the right and bottom edges. Moving the tail therefore leaves the expected base coordinates as they are.

For the popup, the class already exposes what I need. GetTail gives the three tail points and GetWindowOrigin gives the window's corner, both in the owner's client coordinates. GetBodyRect gives the body in the same coordinates, and GetPlacement gives the edge. I can therefore check a shown balloon through its public interface, without counting pixels in a picture and without asking for any new accessor.

Several tests need the same set of checks, so I put them in one fixture helper, ExpectShownAt. It takes the balloon and the tail point that was asked for. It checks that the tip is that point, that the placement matches BalloonPlacementOf for the reported body, and that the window lies at the reported origin. It also checks that the window takes in both the body and the tail point. It takes the balloon as a parameter because the seat test has four balloons besides the fixture's own tip.

The coordinate systems need care here. GetWindowRect answers in screen coordinates, while the body, the tail and the origin are relative to the owner. At 0, 0 the two agree, but the moved-owner test shifts the frame by 10 and 20. The helper therefore converts the window rectangle with frame.ScreenToClient before comparing, which makes it valid in both situations.

For the far edges of the window I use inequalities. The header does not say whether a tail point on the right or at the bottom is the last pixel inside or the first one outside, so demanding an exact right or bottom would pin down a detail nobody promised. What matters is that the window is not too small for the body or the tail. On the left and at the top, the comparison with GetWindowOrigin is exact.

The main new test walks all twelve placements in each of the four modes. The tail points are given relative to the body's top-left corner, and BalloonBodyOrigin turns them into owner coordinates for the mode. This keeps one table of twelve rows for 48 shows. Writing absolute points would need four tables, and the relation between a tail and its edge would be hard to read from them.

Take mode 3 with the reference point {500, 300} and a body of 150 by 60. The body starts at {351, 241} and ends at 501 and 301. The row for BALLOON_RIGHT_BOTTOM adds 200 and 70, so the tail is at {551, 311}. That is about 50 to the right and only about 10 below, so the right edge wins. With a base width of 12 and an offset of 8, the base points are {499, 280} and {499, 292}.

The test sets the tail with SetTail(12, 8) and does not rely on the values that the seat settings bring. It can then compare the shown base with BalloonTailTriangle for the same numbers. The expected placement is stated in the table by name, so the test does not merely compare the popup with the function it presumably calls. The text is a single character, which gives the minimum body under the seat settings, and the test checks that size as well.

I also check in this test that the text rectangle stays inside the body. That rectangle is in window coordinates, and the window's corner moves whenever the tail reaches out to the left or above. Adding the window origin brings it back into the owner's coordinates, where it can be compared with the body. A mistake in that shift would draw the text over the border or the tail at some placements only.

A small separate test covers SetTail with a zero base width, which the header says keeps the current one. After SetTail(12, 8) and SetTail(0, 8), a balloon at {300, 300} with its tail at {270, 250} must have its base at {308, 301} and {320, 301}. I pass the same offset both times, so the test speaks only about the width. If the zero were taken, both base points would coincide.

The moved-owner test compares the window's position and width before and after the move. I add that the geometry in owner coordinates still has its tip at {270, 250}. Then I update with the same text but another tail and mode 3. The header promises that new geometry takes effect while the tip is visible, so the body must start at {151, 241} and the tail at {330, 350} must give BALLOON_BOTTOM_RIGHT. An update that only looks at the text would leave the old shape and fail here.

In the seat loop the only question today is whether each balloon is visible, and direct placement checks for seats[0] and seats[2] follow after it. I call the helper for every seat with the tail point used for that seat: two pixels left of the avatar for seat 2, and two pixels right of it for the others. This leaves the existing placement checks alone. It also avoids assuming a placement for seat 1, which would depend on the theme's avatar rectangle.

@@ -1,7 +1,8 @@
 // The balloon tip: wrapping that never splits a double-byte character, the body's size, where
 // the body goes for each tail mode and which of the 12 placements a tail point gives, the
 // setters' limits, and the popup itself: opacity, auto-hide, clicks that hide it or reach the
-// owner at the owner's own coordinates, following a moved owner, and a balloon at every seat.
+// owner at the owner's own coordinates, the tail of a shown balloon at every placement and mode,
+// following a moved owner, and a balloon at every seat.
 
 #include "client/windows/BalloonTip.h"
 #include "host/base/gbk.h"
@@ -149,7 +150,8 @@
 TEST(BalloonGeometry, TheTailsBaseSitsOnTheNearestEdgeAtTheOffsetFromItsCorner)
 {
     const RECT body{100, 100, 200, 160};
-    const POINT tail{0, 0};
+    // Two different coordinates, neither of them 0, so that a swapped or unset tip is noticed.
+    const POINT tail{40, 30};
     // Base width 12, offset 8: {first base point, second base point} for each placement.
     const struct {
         int placement;
@@ -164,7 +166,8 @@
         POINT t[3];
         // The first point of the triangle is the tail's tip, and the other two are the base.
         BalloonTailTriangle(body, tail, c.placement, 12, 8, t);
-        EXPECT_EQ(t[0].x, 0);
+        EXPECT_EQ(t[0].x, tail.x) << c.placement;
+        EXPECT_EQ(t[0].y, tail.y) << c.placement;
         EXPECT_EQ(t[1].x, c.a.x) << c.placement;
         EXPECT_EQ(t[1].y, c.a.y) << c.placement;
         EXPECT_EQ(t[2].x, c.b.x) << c.placement;
@@ -241,6 +244,28 @@
         if (tip.GetSafeHwnd())
             tip.DestroyWindow();
         TableWindowTest::TearDown();
+    }
+    // Checks a shown balloon against the tail point it was given, in the owner's client
+    // coordinates: the tail ends there, leaves the body at the edge that point calls for, and the
+    // window takes in both the body and the tail.
+    void ExpectShownAt(const CBalloonTip& shown, POINT tail)
+    {
+        const RECT body = shown.GetBodyRect();
+        POINT t[3];
+        shown.GetTail(t);
+        EXPECT_EQ(t[0].x, tail.x);
+        EXPECT_EQ(t[0].y, tail.y);
+        EXPECT_EQ(shown.GetPlacement(), BalloonPlacementOf(body, tail));
+        // The window's rectangle comes in screen coordinates, and the owner may have moved.
+        RECT window{};
+        shown.GetWindowRect(&window);
+        frame.ScreenToClient(&window);
+        EXPECT_EQ(window.left, shown.GetWindowOrigin().x);
+        EXPECT_EQ(window.top, shown.GetWindowOrigin().y);
+        EXPECT_TRUE(window.left <= body.left && window.left <= tail.x);
+        EXPECT_TRUE(window.top <= body.top && window.top <= tail.y);
+        EXPECT_TRUE(window.right >= body.right && window.right >= tail.x);
+        EXPECT_TRUE(window.bottom >= body.bottom && window.bottom >= tail.y);
     }
     // The whole window with the tail, in contrast to GetBodyRect.
     RECT TipRect()
@@ -314,6 +339,67 @@
     EXPECT_TRUE(flags & LWA_ALPHA);
 }
 
+TEST_F(BalloonTipTest, TheShownTailFollowsItsPointAtEveryPlacementAndMode)
+{
+    // Tail points counted from the body's top-left corner. The body is 150 by 60, and in the
+    // corner regions one distance is about 50 and the other about 10.
+    const struct {
+        int placement;
+        LONG dx, dy;
+    } cases[] = {
+        {BALLOON_TOP_LEFT, -10, -50},    {BALLOON_TOP, 75, -50},    {BALLOON_TOP_RIGHT, 160, -50},
+        {BALLOON_LEFT_TOP, -50, -10},    {BALLOON_LEFT, -50, 30},   {BALLOON_LEFT_BOTTOM, -50, 70},
+        {BALLOON_BOTTOM_LEFT, -10, 110}, {BALLOON_BOTTOM, 75, 110}, {BALLOON_BOTTOM_RIGHT, 160, 110},
+        {BALLOON_RIGHT_TOP, 200, -10},   {BALLOON_RIGHT, 200, 30},  {BALLOON_RIGHT_BOTTOM, 200, 70},
+    };
+    const POINT ref{500, 300};
+    const SIZE size{150, 60};
+    tip.SetTail(12, 8);
+    for (int mode = 0; mode < 4; ++mode) {
+        const POINT origin = BalloonBodyOrigin(ref, size, mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", placement " << c.placement);
+            const POINT tail{origin.x + c.dx, origin.y + c.dy};
+            tip.ShowTip("好", ref.x, ref.y, tail.x, tail.y, mode);
+            const RECT body = tip.GetBodyRect();
+            EXPECT_EQ(body.left, origin.x);
+            EXPECT_EQ(body.top, origin.y);
+            EXPECT_EQ(body.right - body.left, size.cx);
+            EXPECT_EQ(body.bottom - body.top, size.cy);
+            EXPECT_EQ(tip.GetPlacement(), c.placement);
+            ExpectShownAt(tip, tail);
+            POINT shown[3], expected[3];
+            tip.GetTail(shown);
+            BalloonTailTriangle(body, tail, c.placement, 12, 8, expected);
+            for (int i = 1; i < 3; ++i) {
+                EXPECT_EQ(shown[i].x, expected[i].x) << i;
+                EXPECT_EQ(shown[i].y, expected[i].y) << i;
+            }
+            // The text rectangle counts from the window's corner, which moves with the tail.
+            const RECT text = tip.GetTextRect();
+            const POINT window = tip.GetWindowOrigin();
+            EXPECT_GE(window.x + text.left, body.left);
+            EXPECT_GE(window.y + text.top, body.top);
+            EXPECT_LE(window.x + text.right, body.right);
+            EXPECT_LE(window.y + text.bottom, body.bottom);
+        }
+    }
+}
+
+TEST_F(BalloonTipTest, AZeroTailBaseKeepsTheWidthSetBefore)
+{
+    tip.SetTail(12, 8);
+    tip.SetTail(0, 8);
+    tip.ShowTip("好", 300, 300, 270, 250, 0);
+    POINT t[3];
+    tip.GetTail(t);
+    // The base lies one row inside the top edge, 8 from the left corner and still 12 wide.
+    EXPECT_EQ(t[1].x, 308);
+    EXPECT_EQ(t[1].y, 301);
+    EXPECT_EQ(t[2].x, 320);
+    EXPECT_EQ(t[2].y, 301);
+}
+
 TEST_F(BalloonTipTest, AutoHideAfterItsTimeAndZeroStaysUntilHidden)
 {
     tip.ShowTip("轮到你了", 300, 300, 270, 250, 0);
@@ -369,6 +455,15 @@
     EXPECT_EQ(after.left - before.left, 10);
     EXPECT_EQ(after.top - before.top, 20);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // In the owner's client coordinates nothing has moved.
+    ExpectShownAt(tip, {270, 250});
+    // The same text with another tail point and mode gets a new shape: the body now ends at the
+    // reference point, and the tail leaves it downward on the right.
+    tip.UpdateTip("跟着走", 300, 300, 330, 350, 3);
+    EXPECT_EQ(tip.GetBodyRect().left, 151);
+    EXPECT_EQ(tip.GetBodyRect().top, 241);
+    EXPECT_EQ(tip.GetPlacement(), BALLOON_BOTTOM_RIGHT);
+    ExpectShownAt(tip, {330, 350});
     // A changed text must be wrapped again, not just moved.
     tip.UpdateTip("换了一句更长的话，要折成两行才放得下", 300, 300, 270, 250, 0);
     EXPECT_FALSE(tip.IsSingleLine());
@@ -406,6 +501,9 @@
             break;
         }
         EXPECT_TRUE(seats[p].IsTipVisible()) << p;
+        // Only the right seat has its tail on the avatar's left side.
+        SCOPED_TRACE(p);
+        ExpectShownAt(seats[p], {p == 2 ? a.left - 2 : a.right + 2, mid});
     }
     EXPECT_EQ(seats[0].GetPlacement(), BALLOON_LEFT);
     EXPECT_EQ(seats[2].GetPlacement(), BALLOON_RIGHT);
